When an address is parsed, the rule for whether a host already has a ":" that introduces its port is worked out twice: once to read the port and once, in negated form, to write the default one. The two conditions have to be compared by hand to see that they agree. The rule should be stated once, with the results for hosts, bracketed IPv6 literals and ports unchanged.

The port handling in ParsePaneAddress takes two raw positions from the host, `bracket` for the last "]" and `colon` for the last ":", and interprets them twice. The first condition asks whether there is a colon and whether it stands after any bracket; if so, csPort is what follows it. The second, inside the default-port branch, asks whether there is no colon or whether it stands before the bracket; if so, ":" and the port are appended, otherwise the port alone. The second condition is the negation of the first, but nothing says so. A change to one could easily miss the other, and the host would then be written under a different rule from the one used to read it.

What both places need is a single fact: the position of the ":" that introduces the port, or npos when there is none. I put that in a small helper, PortColon, in the unnamed namespace. It returns npos when the last colon lies before the last "]", and the last colon otherwise. Storing the first condition in a bool would also remove the repetition, but the raw `colon` would stay in scope with its two meanings, port separator or part of an IPv6 literal. With a helper, the caller never handles a colon that belongs to the literal.

Two inputs show the cases that matter. For "ftp://[::1]/pub/" the host is "[::1]", with its last colon at index 2 and the bracket at index 4. Today csPort stays empty at first, then becomes "21", and the second condition appends ":21", giving "[::1]:21". With the helper, PortColon returns npos, so ":" and then "21" are appended, with the same result. For "ftp://host:/" the colon is at index 4 and the text after it is empty. Today only "21" is appended, giving "host:21"; with the helper the position is 4, no second ":" is added, and the host is again "host:21".

A host with neither character needs care, because npos is the largest size_t value. If there is a bracket but no colon, `colon < bracket` is false and the helper returns `colon`, which is npos anyway, so no separate check is needed. An IPv6 address without brackets, such as "::1", is still split at its last colon and yields port "1", as it does now; I leave that alone because this is a matter of clarity, not of new results. The default ports and the IsServer condition also stay as they are.

The pane code parses csBaseUrl joined with csRemotePath again, so a completed host has to come through a second pass unchanged. It does: "[::1]:21" has its last colon after the bracket, so the port is read as "21" and nothing is appended. Tests should pin csHostPart and csPort for "host", "host:", "host:2121", "[::1]" and "[::1]:2121" under FTP, and "host" under SFTP for port 22.

@@ -49,6 +49,18 @@
     return path;
 }
 
+// The position of the ":" that introduces the port in "host[:port]", or npos when there is none.
+// A ":" inside the brackets of an IPv6 literal belongs to the host: "[::1]" has no port colon,
+// "[::1]:21" has one after the "]". In "host:" the colon counts although the port is empty.
+std::size_t PortColon(const std::string& host)
+{
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.rfind(':');
+    if (bracket != std::string::npos && colon < bracket)
+        return std::string::npos;
+    return colon;
+}
+
 }  // namespace
 
 CPaneAddress ParsePaneAddress(const std::string& text)
@@ -98,20 +110,17 @@
         if (colon != std::string::npos)
             result.csPassword = login.substr(colon + 1);
     }
-    // The port follows the last ":" that is not inside an IPv6 literal's brackets.
-    const std::size_t bracket = host.rfind(']');
-    const std::size_t colon = host.rfind(':');
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
-        result.csPort = host.substr(colon + 1);
+    const std::size_t portColon = PortColon(host);
+    if (portColon != std::string::npos)
+        result.csPort = host.substr(portColon + 1);
     result.bTls = result.csProtocol == "FTPS";
     // Only FTP, FTPS and SFTP get a default port (22 for SFTP, 21 otherwise), also written into
     // the host: "host" and "[::1]" get ":21", while "host:" with its empty port gets just "21".
     if (result.csPort.empty() && result.IsServer()) {
         result.csPort = result.csProtocol == "SFTP" ? "22" : "21";
-        if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
-            host += ":" + result.csPort;
-        else
-            host += result.csPort;
+        if (portColon == std::string::npos)
+            host += ':';
+        host += result.csPort;
     }
     result.csHostPart = host;
     result.csRemotePath = path;
